Some fills in the bitmap code go wrong on unusual input. Filling a rectangle with a null brush paints it in the brush's leftover colour, white for `Brush::none()`, although a null brush should leave the bitmap untouched. An empty or reversed span should write nothing, yet its position still takes part in address arithmetic, and widely separated reversed ends overflow an int. A pattern brush can overflow in the same way when the context origin is extremely distant. These cases should be well defined, while ordinary solid and pattern fills keep the pixels they produce today.

The most visible fault is in `fillTargetRectWithBrush`. It checks whether the rectangle is empty, then whether the brush is patterned, but it never reads `brush.visible`. A null brush is not patterned, so it takes the solid branch and `fillTargetRect` receives `brush.colour`. `Brush::none()` clears only `visible`, so that colour is still the default 0xFFFFFF. For a black bitmap and the rectangle {0, 0, 4, 4}, the present code turns sixteen pixels white where the brush asks for nothing.

Drawing code above this function probably tests `visible` in some places before it fills, and I would still check that. Even so, the function takes a whole `Brush`, and the flag is part of what a brush means, so the function should honour it. I put the test next to the empty-rectangle test, ahead of the split between solid and patterned brushes. A patterned brush with `visible` set to false is then skipped as well. Testing only inside the solid branch would leave that second combination painting its pattern.

`fillSpan` has a related weakness. Its comment says an empty or reversed span writes nothing, but the function calls `pixelAt` before it knows the length. On a 10x10 bitmap the stride is 32 and the bits take 320 bytes. An empty span at y = -1 with both ends at 5 therefore forms an address 335 bytes from the start. Nothing is stored there, but forming such a pointer is already undefined in C++. With the emptiness test first, the function returns before it computes any address.

The length check has a second problem, because it depends on `x1 - x0`. With x0 = 2000000000 and x1 = -2000000000 the true difference is -4000000000, which does not fit a 32-bit int. If the subtraction wraps, the result is 294967296, and `n <= 0` no longer recognises the span as reversed. Comparing `x1 <= x0` directly gives the right answer for any pair of ends. The subtraction then happens only for a span with at least one pixel, and such a span is required to lie inside the bitmap, so `n` is small. I prefer this to widening the difference to 64 bits, since the comparison states the condition directly and needs no cast.

The pattern loop subtracts in the same manner, with `x - origin.x` and `y - origin.y`. For x = 5 and an origin.x of -2147483647 the difference is 2147483652, five more than the largest value an int holds. `brushColourAt` masks both coordinates with 7, so the high bits of the origin never affect the colour. I can therefore reduce the origin to its low three bits before the loop. In that example the reduced value is 1, the index becomes 4, and 2147483652 masked with 7 is also 4.

This reduction must not shift patterns that are drawn correctly today. For an origin.x of 10 and x = 13 the present index is 3; the reduced origin is 2, the new index is 11, and 11 masked with 7 is 3 again. A negative origin works too: -3 reduces to 5, so x = 0 gives -5, which masks to 3, the same as the present 0 - (-3). Neighbouring rectangles that share an origin still continue one another's pattern, which the window and pattern-brush drawing relies on.

I considered clipping rectangles inside these functions as well, but I leave that out. The helpers are declared for targets that are already clipped, and a second clip would blur which layer owns that job. The solid path and the doubling copies in `fillSpan` also need no change, because they only run for spans that have pixels.

A test should fill with `Brush::none()` over a bitmap of a known colour and expect every pixel to keep it, then repeat this with a patterned brush whose `visible` is false. It should call `fillSpan` with equal ends and with widely separated reversed ends, and expect the bitmap unchanged. For patterns, I would compare origins that differ by a multiple of 8, including negative ones and one near the int limit, and expect identical pixels.

@@ -52,13 +52,14 @@
 
 namespace drawing {
 
-// The pixel address is worked out before the length check, and an empty or reversed span writes
-// nothing.
+// An empty or reversed span writes nothing, and no pixel address is worked out for it, so its
+// position does not matter. The ends are compared rather than subtracted for this check: the
+// difference of two reversed ends that lie far apart need not fit an int.
 void fillSpan(Bitmap& b, int y, int x0, int x1, Colour c) {
+    if (x1 <= x0)
+        return;
     std::uint8_t* p = pixelAt(b, x0, y);
     const int n = x1 - x0;
-    if (n <= 0)
-        return;
     storePixel(p, c);
     // Doubling copies fill the rest in a handful of memcpy calls.
     int done = 1;
@@ -82,20 +83,27 @@
     for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(pixelAt(b, r.left, y), first, bytes);
 }
 
+// A null brush paints nothing, whether it is solid or patterned: it still carries a colour (white
+// for Brush::none()), and that colour must not reach the bitmap.
 void fillTargetRectWithBrush(Bitmap& b, const Rect& r, const Brush& brush, Point origin,
                              Colour text, Colour background) {
-    if (r.isEmpty())
+    if (!brush.visible || r.isEmpty())
         return;
     if (!brush.patterned) {
         fillTargetRect(b, r, brush.colour);
         return;
     }
+    // A pattern repeats every 8 pixels in both directions, so only the low three bits of origin
+    // decide how it lies. Keeping just those gives the same alignment, for negative origins too,
+    // and the subtractions below cannot overflow however far away the origin is. For example,
+    // origin.x = -3 becomes 5, and x = 0 still reads pattern column 3.
+    const Point phase{origin.x & 7, origin.y & 7};
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = pixelAt(b, r.left, y);
         for (int x = r.left; x < r.right; ++x, p += 3) {
-            // The brush is indexed relative to origin, not to r, so rectangles filled with the
-            // same origin continue one another's pattern.
-            storePixel(p, brushColourAt(brush, x - origin.x, y - origin.y, text, background));
+            // The brush is indexed relative to origin (by way of phase), not to r, so rectangles
+            // filled with the same origin continue one another's pattern.
+            storePixel(p, brushColourAt(brush, x - phase.x, y - phase.y, text, background));
         }
     }
 }
